When a command run by the desktop tests cannot be started by the system, or misses its deadline in runCommand, the caller only gets an empty result and the cause is lost. Please have these failures explained on standard error: which program or command it was, why the start failed, and what state a timed-out command was in. Results returned to callers must stay the same.

When `posix_spawnp` fails, `spawn()` holds the reason in `error`, but the failure branch only closes the pipes and returns `std::nullopt`. That number is never passed on, so a missing `wmctrl` and an unusable log path look identical to the caller. `runCommand()` adds to the confusion, because a failed start, output that does not end in time and a process that does not exit in time also all come back as `std::nullopt`. A failing test can therefore say no more than that there was no result.

I report each cause at the point where it is known. In `spawn()` that is the branch for a non-zero `error`, where `std::strerror` turns the number into text. A failed file action is returned through the same number, so a `logPath` in a missing directory gives the same "No such file or directory" as a missing program. For that reason I print the log path as well whenever one is set. Returning a richer error type would be the other route, but it would change the declared return types and every caller that tests the optional. Standard error needs only `<iostream>` and leaves the interface alone.

In `runCommand()` there are three situations to tell apart after a timeout. If `readAll()` gives nothing, the command may still be running, or it may have ended while a background process it started keeps the pipe open. I ask `running()` to decide between them. That call also reaps a process that has ended, and the `kill()` that follows then returns at once, so the caller still gets `std::nullopt`. If the output did end but `waitForExit()` gives nothing, the process is still running, and the output already collected is worth printing, since it may say what the command was waiting for. I print before `kill()`, because that call waits for the process to be reaped.

Take `runCommand({"sh", "-c", "sleep 5"}, 200ms)`. Today it yields `std::nullopt` and no explanation. With the change it yields the same value, and standard error says that it gave up after 200 ms on `'sh' '-c' 'sleep 5'`, with the PID and the words "still running, output not finished". With `"sleep 5 & exit 0"` as the script, the shell ends at once but the background `sleep` inherits the pipe, so the message says that the process has ended while its output is still held open. Each argument is quoted because scripts passed to `sh -c` contain spaces.

A test should pin down that both results are still empty and that standard error contains the program name and, for a timeout, the right state. It should not compare the `std::strerror` text, which depends on the platform and locale. Callers that deliberately provoke a failed start will now see an extra line on standard error, and a command that succeeds prints nothing new.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "testing/WaitFor.h"
@@ -142,6 +143,14 @@
     // The child object already owns the remaining pipe ends, so closing them through it is enough.
     // Its reaped_ is still true, so its destructor signals nothing.
     if (error != 0) {
+        // A failed file action is returned through the same number, so a log path in a missing
+        // directory would read just like a missing program if the path were not shown.
+        std::cerr << "ChildProcess: cannot start '" << options.argv.front()
+                  << "': " << std::strerror(error);
+        if (!options.logPath.empty()) {
+            std::cerr << " (log file '" << options.logPath << "')";
+        }
+        std::cerr << '\n';
         child.closePipes();
         return std::nullopt;
     }
@@ -325,11 +334,23 @@
     if (!child) {
         return std::nullopt;
     }
+    // The caller gets the same empty result for every timeout, so the state of the command is
+    // printed here, before kill() changes it.
+    const auto reportTimeout = [&](const char* state) {
+        std::cerr << "runCommand: gave up after " << deadline.count() << " ms on";
+        for (const auto& argument : argv) {
+            std::cerr << " '" << argument << "'";
+        }
+        std::cerr << " (PID " << child->pid() << "): " << state << '\n';
+    };
     const auto start = Clock::now();
     // Output is read before waiting for the exit: a command that fills the pipe blocks until
     // someone reads, and would not end otherwise.
     auto output = child->readAll(deadline);
     if (!output) {
+        // A background process started by the command can keep the pipe open after its end.
+        reportTimeout(child->running() ? "still running, output not finished"
+                                       : "ended, but its output is still held open");
         child->kill();
         return std::nullopt;
     }
@@ -337,6 +358,10 @@
     // Reading and exiting share one deadline: of 10 s, a read that took 3 s leaves 7 s.
     const auto status = child->waitForExit(deadline - spent);
     if (!status) {
+        reportTimeout("output finished, but still running");
+        if (!output->empty()) {
+            std::cerr << "runCommand: its output was:\n" << *output << '\n';
+        }
         child->kill();
         return std::nullopt;
     }
